The escape-and-Enter form test cannot catch Enter pressing a default button, because the form under test has no default button. `Form` promises that Enter presses none, so the test should fail if that promise breaks, including when Enter is typed in an edit.

The test escapeAndEnterDoNothingOnTheirOwn shows the form, sends Escape and Return to it, and then expects it to be visible with ModalResult() still at mrNone. The Escape half is sound, because a plain QDialog rejects on Escape and would hide. The Enter half proves nothing. QDialog reacts to Enter by clicking a visible default QPushButton, and the fixture's OK button is a SpeedButton, which derives from QToolButton and cannot be a default. With nothing to press, Enter is harmless even on a plain QDialog, so losing the Enter handling in Form would go unnoticed.

The documented contract of Form is that Enter does not press a default button, so the test needs one. I give this test its own QPushButton, marked as default, and count its clicks. Turning the shared OK button into a QPushButton would also supply a candidate, but it would change the setup of every other test in the fixture and drop their use of SpeedButton::OnClick. A click counter is also more direct than ModalResult(), since a default button could be pressed without setting any result.

The new check must not become empty in its turn. QDialog skips a default button that is not visible, so the test asserts, before any key is sent, that the button is both visible and default. I also send Return to the first edit. A line edit lets Enter go on to its parents, and this is how a user normally triggers a default button. Neither key click needs the window to be active, because QTest delivers the event straight to the given widget.

Suppose Form passed Return on to QDialog. Under the present lines the form stays visible, the result stays mrNone and the test passes. With the default button in place, Return on the form and Return on the edit each click it, so the counter reads 2 where 0 is expected. With Form behaving as documented, the counter stays at 0, and the existing visibility and result checks still apply.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -223,9 +224,22 @@
 
 TEST_F(FormFixture, escapeAndEnterDoNothingOnTheirOwn)
 {
-    form->Show();
+    // A plain QDialog answers Enter by clicking its default QPushButton. The fixture's OK is a tool
+    // button, which cannot be a default, so without this one Enter would have nothing to press.
+    auto* defaultButton = new QPushButton(QStringLiteral("Default"), form);
+    defaultButton->setDefault(true);
+    form->layout()->addWidget(defaultButton);
+    int pressed = 0;
+    QObject::connect(defaultButton, &QPushButton::clicked, [&] { ++pressed; });
+    form->Show();
+    // QDialog passes over a default button that is hidden, which would make the check empty.
+    ASSERT_TRUE(defaultButton->isVisible());
+    ASSERT_TRUE(defaultButton->isDefault());
     QTest::keyClick(form, Qt::Key_Escape);
     QTest::keyClick(form, Qt::Key_Return);
+    // Enter typed in an edit travels up to the form, the usual way to reach a default button.
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(pressed, 0);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->ModalResult(), vcl::mrNone);
 }
